When no usable geographic system can be had for a coordinate reference system, the error has the same sentence whatever went wrong: a datum without a code, a datum the catalog has no system for, or an ellipsoid or axis that cannot be read. A failed catalog query is also reported as a missing operation, and an unreadable prime meridian silently counts as Greenwich.

The message should say what is missing. A failed query should be reported as an unreadable catalog, and an unreadable prime meridian should be an error. The text for vertical systems should stay as it is.

`throwWithoutPosition` takes a system and always throws the same sentence, "has no geographic system, so nothing can be compared in it". It is the only way in which these lines report a base that cannot be used. An `Error` message in this program is meant to say what was expected, what was found and what to do, and this sentence covers only the first part of that for most of the causes.

The geocentric case loses the most. The present code folds three conditions into one expression: the query failed, the query found no row, or the row's code did not split. All three become `std::nullopt`, and that becomes a null object. A code that PROJ cannot turn into an object ends as null too. `geographicBase` then sees only the null and throws the general sentence, so a user cannot tell a home-made datum from a damaged database.

The failed query is more than a matter of wording. Directly before it, `requireReadable(checkCatalogIsOpen())` already reports a catalog that is not open as `catalogUnavailable`. If the database is open but the query on `geodetic_crs` fails, the same kind of trouble comes out as `noOperation`. That kind says that PROJ knows no way between the systems, which is a claim about the systems that nobody has checked at that point. The comment there describes this behaviour, but I see no benefit in it for a caller.

The prime meridian has the opposite problem, because its failure is not reported at all. `primeMeridianInDegrees` returns 0 when PROJ gives no meridian or no parameters, and 0 is also the correct answer for Greenwich. A system based on Paris, about 2.337 degrees east, would then be treated as if it counted from Greenwich, and positions would probably be off by that angle without any sign. The comment at the top promises that every failure to read the base is thrown, so the silent 0 contradicts it.

I keep two kinds of message apart, because there are two situations. Either there is no geographic system, or there is one and a part of it cannot be read. For the first, `throwWithoutPosition` gets an optional reason that follows the existing sentence after a colon. For the second, a new helper `throwUnreadablePart` names the part. Saying "has no geographic system" about a system whose base was found would be wrong, so I do not stretch the first sentence to cover both.

Keeping the old sentence as the beginning of the first kind is deliberate. Anything that looks for that text still finds it in the geocentric cases, and a call without a reason gives exactly the old text. That applies to a vertical system and to a system for which `proj_crs_get_geodetic_crs` returns null. In both the sentence is already the full explanation, so I add nothing there.

In `geographicSystemWithDatum` each condition gets its own check at the place where it is known. An empty datum code is caught before the query, since comparing with an empty string cannot find anything useful. I leave the check that the catalog is open in front of it, so a closed catalog still takes precedence over a datum without a code. An empty result names the datum's code, and a code that PROJ cannot make is named itself. The function therefore always returns an object or throws, and `geographicBase` can return its result directly.

For the failed query I pass the query's error through `requireReadable`, wrapped with `failure`. I could call `throwOperationError` with `unreadableCatalogMessage` myself, but that would repeat the subject "proj.db" and the choice of kind, and the two could drift apart. Going through the same helper makes both ways of not reading the catalog look the same to a caller, and the message carries the query's own error.

As an example, take the geocentric system EPSG:4978 while the query fails. Under the present lines `codes` holds no value, `code` is empty, the function returns null, and the user reads that EPSG:4978 has no geographic system, with kind `noOperation`. Under the new lines the kind is `catalogUnavailable`, the place is "proj.db", and the message is the one for an unreadable catalog. When the query works and finds a system that PROJ can make, the same object is returned as before, because the SQL and its ordering are untouched.

A second example is a user's geocentric system whose datum has no identifier. Today the query runs with an empty string, finds no row, and the general sentence appears. With the new check the message is "has no geographic system, so nothing can be compared in it: its datum has no code by which the catalog could be searched". The kind is still `noOperation`, and the user now knows that giving the datum a code is what would help.

For the meridian and the ellipsoid I let the reading functions return `std::optional` and leave the throwing to the constructor. The constructor has the system that the caller passed in, and that is the name a user recognises. The functions themselves receive only the `PJ` of the base, so throwing inside them would need a second parameter just for the message. An empty optional also cannot be confused with Greenwich, as a returned 0 can.

The ellipsoid check moves into `readEllipsoid`. Today a failed read leaves the semi-major axis at its default of 0, and the constructor infers the failure from `semiMajorAxis <= 0`. I keep that comparison for an ellipsoid that PROJ does give but with a useless size, and combine it with the failed read, so both yield an empty result. A sphere still has an inverse flattening of 0 and gets a flattening of 0. In the constructor I still read the axes before looking at the ellipsoid, so if both are unreadable, the axes are still what is reported.

In `readAxes` a missing coordinate system and a missing axis share one condition inside the loop. I test the coordinate system once before the loop, and a failing axis is named as the first or the second. This function has only `parts_`, so its errors keep naming the geographic base instead of the original system, as they do now. Changing that would need a parameter in the class's declaration, and the base is a sensible subject for an axis anyway.

The top comment has to change with this, since it says that every failure has the kind `noOperation`. Tests should pin the unchanged text for a vertical system, the added reason for a geocentric system whose datum has no code, and the named datum when the catalog has no current system for it. A failing query should give `catalogUnavailable`, if the tests have a way to damage a database. A system on the Paris meridian should still construct and convert as before. PROJ failing to give a meridian or an axis is hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -3,14 +3,18 @@
  * reads its prime meridian, ellipsoid and first two axes. For a geocentric system it takes a
  * catalog system of the same datum, and for any other system PROJ's geodetic base. coordinate()
  * and point() convert between latitude and longitude in degrees from Greenwich and that system's
- * own axis order, directions and units. Every failure to find or read the base is thrown as an
- * OperationError of kind noOperation.
+ * own axis order, directions and units. A base that cannot be found or read is thrown as an
+ * OperationError of kind noOperation, whose message says what is missing. A catalog that cannot
+ * be read is thrown as one of kind catalogUnavailable.
  */
 #include "embedded/spatial_reference/operations/geographic_system.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "embedded/base/degrees.h"
 #include "embedded/base/text.h"
@@ -23,13 +27,25 @@
 namespace Embedded {
 namespace {
 
-[[noreturn]] void throwWithoutPosition(const SystemParts& system)
+/// Throws for a system that has no geographic system. The reason, if there is one, ends the message.
+[[noreturn]] void throwWithoutPosition(const SystemParts& system, const std::string& reason = {})
+{
+    std::string message = "has no geographic system, so nothing can be compared in it";
+    if (!reason.empty())
+        message += ": " + reason;
+    throwOperationError(OperationError::noOperation, wideFromUtf8(describeObject(system.whole.get())),
+                        std::move(message));
+}
+
+/// Throws for a system that has a geographic system, of which PROJ does not give a part.
+[[noreturn]] void throwUnreadablePart(const SystemParts& system, const std::string& part)
 {
     throwOperationError(OperationError::noOperation, wideFromUtf8(describeObject(system.whole.get())),
-                        "has no geographic system, so nothing can be compared in it");
+                        "has a geographic system whose " + part + " cannot be read, so nothing can be compared in it");
 }
 
-/// A system of the catalog with the datum of a geocentric system, which is its own base.
+/// A system of the catalog with the datum of a geocentric system, which is its own base. Never null: throws when
+/// there is none, and when the catalog cannot be read.
 ProjObject geographicSystemWithDatum(const SystemParts& system)
 {
     // The query prefers a system whose authority is the datum's own, then the shortest code, then
@@ -38,11 +54,20 @@
                                  "AND datum_auth_name || ':' || datum_code = ?1 AND deprecated = 0 "
                                  "ORDER BY auth_name <> datum_auth_name, length(code), code LIMIT 1";
     requireReadable(checkCatalogIsOpen());
-    const auto codes = openedCatalog().query(kSql, {codeOfObject(system.datum.get())});
-    // A failed query or an empty result gives a null object, which geographicBase reports as
-    // noOperation, not as an unreadable catalog.
-    const auto code = codes && !codes->empty() ? splitCode(codes->front()) : std::nullopt;
-    return code ? catalogObject(*code, PJ_CATEGORY_CRS) : nullptr;
+    const std::string datum = codeOfObject(system.datum.get());
+    if (datum.empty())
+        throwWithoutPosition(system, "its datum has no code by which the catalog could be searched");
+    const auto codes = openedCatalog().query(kSql, {datum});
+    // A failed query tells nothing about the system, so it is reported as an unreadable catalog.
+    if (!codes)
+        requireReadable(failure(codes.error()));
+    if (codes->empty())
+        throwWithoutPosition(system, "the catalog has no undeprecated geographic 2D system with its datum " + datum);
+    const auto code = splitCode(codes->front());
+    ProjObject base = code ? catalogObject(*code, PJ_CATEGORY_CRS) : nullptr;
+    if (!base)
+        throwWithoutPosition(system, "PROJ cannot make " + codes->front() + ", which has its datum");
+    return base;
 }
 
 ProjObject geographicBase(const SystemParts& system)
@@ -51,32 +76,38 @@
         throwWithoutPosition(system);
     // A geocentric system has no geographic base of its own, so the catalog is searched by its
     // datum instead.
-    ProjObject base = system.isGeocentric()
-                          ? geographicSystemWithDatum(system)
-                          : ProjObject(proj_crs_get_geodetic_crs(projContext(), system.horizontal.get()));
+    if (system.isGeocentric())
+        return geographicSystemWithDatum(system);
+    ProjObject base(proj_crs_get_geodetic_crs(projContext(), system.horizontal.get()));
     if (!base)
         throwWithoutPosition(system);
     return base;
 }
 
-double primeMeridianInDegrees(const PJ* system)
+/// Nothing when PROJ does not give it, since 0 would stand for Greenwich.
+std::optional<double> primeMeridianInDegrees(const PJ* system)
 {
     const ProjObject meridian(proj_get_prime_meridian(projContext(), system));
     double longitude = 0;
     double unit = 0;
     if (!meridian || !proj_prime_meridian_get_parameters(projContext(), meridian.get(), &longitude, &unit, nullptr))
-        return 0;
+        return std::nullopt;
     return longitude * unit * kDegreesPerRadian;
 }
 
-EllipsoidShape readEllipsoid(const PJ* system)
+/// Nothing when PROJ does not give it, or gives it without a size.
+std::optional<EllipsoidShape> readEllipsoid(const PJ* system)
 {
     const ProjObject ellipsoid(proj_get_ellipsoid(projContext(), system));
     EllipsoidShape shape;
     double inverseFlattening = 0; // 0 for a sphere
-    if (ellipsoid && proj_ellipsoid_get_parameters(projContext(), ellipsoid.get(), &shape.semiMajorAxis, nullptr,
-                                                   nullptr, &inverseFlattening))
-        shape.flattening = inverseFlattening == 0 ? 0 : 1 / inverseFlattening;
+    if (!ellipsoid || !proj_ellipsoid_get_parameters(projContext(), ellipsoid.get(), &shape.semiMajorAxis, nullptr,
+                                                     nullptr, &inverseFlattening))
+        return std::nullopt;
+    // No geographic position can be computed on an ellipsoid without a size.
+    if (shape.semiMajorAxis <= 0)
+        return std::nullopt;
+    shape.flattening = inverseFlattening == 0 ? 0 : 1 / inverseFlattening;
     return shape;
 }
 
@@ -86,25 +117,30 @@
 {
     // The base keeps the height system of the system it was made from, as parts() promises.
     parts_.vertical = system.vertical;
-    primeMeridianInDegrees_ = Embedded::primeMeridianInDegrees(parts_.horizontal.get());
-    ellipsoid_ = readEllipsoid(parts_.horizontal.get());
+    // The errors name the system that the caller asked for, not the base that was found for it.
+    const auto meridian = Embedded::primeMeridianInDegrees(parts_.horizontal.get());
+    if (!meridian)
+        throwUnreadablePart(system, "prime meridian");
+    primeMeridianInDegrees_ = *meridian;
     readAxes();
-    // A semi-major axis of 0 or less means the ellipsoid could not be read, and no geographic
-    // position can be computed without it.
-    if (ellipsoid_.semiMajorAxis <= 0)
-        throwWithoutPosition(system);
+    const auto ellipsoid = readEllipsoid(parts_.horizontal.get());
+    if (!ellipsoid)
+        throwUnreadablePart(system, "ellipsoid");
+    ellipsoid_ = *ellipsoid;
 }
 
 void GeographicSystem::readAxes()
 {
     const ProjObject axes(proj_crs_get_coordinate_system(projContext(), parts_.horizontal.get()));
+    if (!axes)
+        throwUnreadablePart(parts_, "coordinate system");
     // Only the first two axes are read, because coordinate() always puts height 0 in the third.
     for (std::size_t index = 0; index < axes_.size(); ++index) {
         const char* direction = nullptr;
         double unit = 0;
-        if (!axes || !proj_cs_get_axis_info(projContext(), axes.get(), static_cast<int>(index), nullptr, nullptr,
-                                            &direction, &unit, nullptr, nullptr, nullptr))
-            throwWithoutPosition(parts_);
+        if (!proj_cs_get_axis_info(projContext(), axes.get(), static_cast<int>(index), nullptr, nullptr, &direction,
+                                   &unit, nullptr, nullptr, nullptr))
+            throwUnreadablePart(parts_, index == 0 ? "first axis" : "second axis");
         const std::string_view name = direction;
         const bool pointsBack = name == "south" || name == "west";
         // An axis counts as a latitude only for north or south, and every other direction counts
